The anchors can only judge emptying a long list against std::list. GQueue and the intrusive list are measured at a push and a pop, so clear and destruction have neither a C library peer nor an allocator-free floor beside them. Please measure clear and destruction of a million-entry list for both as well, holding the same words as the std::list one. The clear and destroy anchors, including the two std::list ones, should also report entries per second. A build without GLib should give the usual "GLib was not found" error for the new GQueue measurements. Existing benchmark names must stay.

The comment at the top promises three list anchors, a GLib GQueue, std::list and an intrusive list over preallocated nodes. For a push followed by a pop all three exist. For emptying a long list there are just BM_StdListClear and BM_StdListDestroy, each building a list of kLongList entries with the timer paused and then timing `list.clear()` or `delete list`. A reader who wants to know whether our clear is slow has a single reference, and that reference spends much of its time returning nodes to the allocator.

The two missing references answer different questions. GQueue shows what a widely used C list pays for the same job. The intrusive list shows what remains when no allocator is involved, which is the purpose its own comment gives it. I want both at clear and at destruction, so that each list anchor covers the same three operations.

A comparison is fair only if the lists hold the same contents. LongStdList fills its list with `host::make_int(i)` for every i below kLongList, so its first words are 1, 3, 5 and 7. Copying that loop into each builder invites drift, so I move it into one template, PushLongList, which hands each word to a callable. LongStdList then passes a lambda that calls `push_back` and still yields the same million words in the same order. The GQueue builder stores the same word through a cast to gpointer.

IntrusiveQueue needs a way to empty itself. Calling PopHead a million times would work, but it relinks the head on every step, which a clear has no reason to do. Clear walks from `head_`, pushes every node onto `free_`, and then sets both ends to null. With nodes A, B and C linked in that order, `free_` gains A, B, C, and `head_` and `tail_` become null. On an empty queue the walk does not start and both ends simply stay null. Pushing onto `free_` leaves the node's `next` alone, so reading `next` after the push is safe.

An even cheaper clear is possible if the free nodes form a chain of their own, because the whole list could then be spliced back at once. I reject that. It would change how nodes are taken and returned, and so the existing push and pop anchor, and a constant-time clear would say nothing about visiting a million entries.

The intrusive clear has a trap that the std::list one lacks. BM_StdListClear declares its list inside the loop, so the list's destructor runs with the timer on, but by then the list is empty and the cost is negligible. An IntrusiveQueue declared there would release its whole pool and its free stack inside the timed part, and the result would mix clear with destruction. I therefore create one queue before the loop and refill it while the timer is paused. Since Clear returns every node, a pool of kLongList nodes is enough for each refill.

The reuse has a side effect I accept. `free_` receives the nodes from the head on, and they are probably taken again from its back, so the next round is likely to link them in the opposite direction through the pool. Both directions are sequential in memory, so I do not expect the three iterations to measure different things.

Destroying the intrusive queue is cheaper in kind than destroying the other two. Node holds two pointers and a HostValue, so it has nothing to destroy, and `pool_` and `free_` are vectors that go back as whole blocks. No node is visited. That is a legitimate floor for destruction, but somebody could take it for a per-node cost, so the comment above Node says it outright.

Because all of IntrusiveQueue is visible to the compiler, I pass the queue to `benchmark::DoNotOptimize` after filling it and before the timer resumes. This makes its memory observable, so the work of Clear or of the delete cannot be discarded as having no effect. The GQueue functions live in a separate library and need no such help.

For GQueue the clear benchmark has the same shape: one queue from `g_queue_new`, refilled untimed, `g_queue_clear` timed, and `g_queue_free` after the loop. The destroy benchmark makes and fills a new queue with the timer paused and times only `g_queue_free`, which releases the nodes together with the queue. The words are small integers rather than owned objects, so there is nothing to free per entry and the plain calls are the right ones.

Without GLib the existing push and pop benchmark is a stub that calls `SkipWithError` and then enters a loop that does not run. Two more stubs would mean three copies of a long message, so I put the message and the loop in SkipWithoutGLib and let all three stubs call it. The text stays as it is. Registration sits outside the conditional, so the benchmark names exist in either build, and a missing library shows up as an error instead of a missing row.

The long-list results are in milliseconds for a whole list, while a push and a pop is a short operation reported per iteration. ReportEntries bridges that by calling `SetItemsProcessed` with the iterations times kLongList. With `Iterations(3)` that is 3,000,000 items. If an iteration took 20 ms, for example, the rate would be 50 million entries per second, or 20 ns each. Today BM_StdListClear and BM_StdListDestroy give only the milliseconds, so I add the call there too. Their timed sections do not change, and neither do their names or their unit.

I place the new benchmarks at the end, after BM_StdListDestroy, rather than beside the push and pop ones. Allocating and freeing a million GQueue nodes can leave the heap in a different state, and I would rather not put that in front of the short allocator measurements. The cost is a third conditional block for GLib, which seems a fair price.

There is no unit test to extend here, so the check is a run of the binary in both configurations. With GLib, all six clear and destroy rows should appear with an items-per-second figure. Without it, the three GQueue rows should carry the same error and the others should still run. It also remains to be checked that bench/ratios.py, which sets our benchmarks beside their anchors, tolerates extra rows. It probably matches by name, in which case the existing pairs are unaffected, and using the new anchors in its ratios is a separate step.

@@ -1,6 +1,8 @@
 // The anchors of lists_bench.cpp, in the same binary so that both sides are
 // measured in one run: a GLib GQueue, std::list, an intrusive list over
 // preallocated nodes, malloc/free, and the floor of the profiler's hook pair.
+// Each of the three lists is measured at a push and a pop, at the clear of a
+// long list and at the destruction of one.
 // bench/ratios.py sets each of our benchmarks beside its anchor.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
@@ -20,6 +22,19 @@
 // Entries of the lists that clear and the destructor empty, as in lists_bench.cpp.
 constexpr int32_t kLongList = 1000000;
 
+// Hands the words of a long list to push, first to last, so that every kind of
+// list is filled with the same ones.
+template <typename Push>
+void PushLongList(Push push) {
+  for (int32_t i = 0; i < kLongList; ++i) push(host::make_int(i));
+}
+
+// Reports entries per second for a benchmark that empties one long list per
+// iteration, which makes its time comparable with that of a push and a pop.
+void ReportEntries(benchmark::State &state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLongList);
+}
+
 #ifdef OBJKIT_BENCH_GQUEUE
 void BM_GQueuePushPop(benchmark::State &state) {
   GQueue *queue = g_queue_new();
@@ -30,10 +45,15 @@
   g_queue_free(queue);
 }
 #else
+// The whole run of a GQueue benchmark in a build without GLib: an error.
+void SkipWithoutGLib(benchmark::State &state) {
+  state.SkipWithError("GLib was not found when this was built (./setup.sh --bench installs libglib2.0-dev)");
+  for (auto _ : state) {
+  }
+}
+
 void BM_GQueuePushPop(benchmark::State &state) {
-  state.SkipWithError("GLib was not found when this was built (./setup.sh --bench installs libglib2.0-dev)");
-  for (auto _ : state) {
-  }
+  SkipWithoutGLib(state);
 }
 #endif
 BENCHMARK(BM_GQueuePushPop);
@@ -49,7 +69,9 @@
 BENCHMARK(BM_StdListPushPop);
 
 // A doubly linked list whose nodes come from a preallocated pool and go back
-// to its free stack: what a list costs without any allocator.
+// to its free stack: what a list costs without any allocator. Clear visits
+// every node; the destructor visits none, it frees the pool and the stack as
+// whole blocks.
 struct Node {
   Node *prev;
   Node *next;
@@ -79,6 +101,13 @@
     (head_ ? head_->prev : tail_) = nullptr;
     free_.push_back(node);
     return node->value;
+  }
+
+  // Returns every node to the pool, from the head on; the queue may be empty.
+  void Clear() {
+    for (Node *node = head_; node; node = node->next) free_.push_back(node);
+    head_ = nullptr;
+    tail_ = nullptr;
   }
 
  private:
@@ -135,7 +164,7 @@
 // A std::list of kLongList words, built untimed.
 std::list<HostValue> LongStdList() {
   std::list<HostValue> list;
-  for (int32_t i = 0; i < kLongList; ++i) list.push_back(host::make_int(i));
+  PushLongList([&list](HostValue word) { list.push_back(word); });
   return list;
 }
 
@@ -146,6 +175,7 @@
     state.ResumeTiming();
     list.clear();
   }
+  ReportEntries(state);
 }
 BENCHMARK(BM_StdListClear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -156,7 +186,76 @@
     state.ResumeTiming();
     delete list;
   }
+  ReportEntries(state);
 }
 BENCHMARK(BM_StdListDestroy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One queue serves all iterations and is refilled untimed: freeing its pool is
+// no part of a clear.
+void BM_IntrusiveClear(benchmark::State &state) {
+  IntrusiveQueue queue(kLongList);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PushLongList([&queue](HostValue word) { queue.PushTail(word); });
+    benchmark::DoNotOptimize(queue);
+    state.ResumeTiming();
+    queue.Clear();
+  }
+  ReportEntries(state);
+}
+BENCHMARK(BM_IntrusiveClear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IntrusiveDestroy(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto *queue = new IntrusiveQueue(kLongList);
+    PushLongList([queue](HostValue word) { queue->PushTail(word); });
+    benchmark::DoNotOptimize(queue);
+    state.ResumeTiming();
+    delete queue;
+  }
+  ReportEntries(state);
+}
+BENCHMARK(BM_IntrusiveDestroy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+#ifdef OBJKIT_BENCH_GQUEUE
+// Appends the words of a long list to queue.
+void FillGQueue(GQueue *queue) {
+  PushLongList([queue](HostValue word) { g_queue_push_tail(queue, reinterpret_cast<gpointer>(word)); });
+}
+
+void BM_GQueueClear(benchmark::State &state) {
+  GQueue *queue = g_queue_new();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillGQueue(queue);
+    state.ResumeTiming();
+    g_queue_clear(queue);
+  }
+  g_queue_free(queue);
+  ReportEntries(state);
+}
+
+void BM_GQueueDestroy(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    GQueue *queue = g_queue_new();
+    FillGQueue(queue);
+    state.ResumeTiming();
+    g_queue_free(queue);
+  }
+  ReportEntries(state);
+}
+#else
+void BM_GQueueClear(benchmark::State &state) {
+  SkipWithoutGLib(state);
+}
+
+void BM_GQueueDestroy(benchmark::State &state) {
+  SkipWithoutGLib(state);
+}
+#endif
+BENCHMARK(BM_GQueueClear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GQueueDestroy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
